The build and parse benchmarks each carry their own copy of the code that closes a timed pass. The time given to the library and the summed time behind the counters must match, so keep that step in one place, with the same measurements and counters.

Both BM_PersonFrameBuild and BM_PersonFrameParse close each pass with the same three statements: compute `s` from `Clock::now() - t0`, add it to `seconds`, and pass it to `state.SetIterationTime`. The sum goes to Report for the counters, while the library takes its own time from SetIterationTime. These two figures describe the same interval, but each benchmark has to keep them in agreement by itself. If one copy changes alone, say in its unit or in where the clock is read, the two benchmarks stop being comparable, and nothing in the code would point that out.

I move the closing step into one function, FinishPass, which takes the state and the start time. It reads the clock, reports the seconds to the library and returns the same value. Each benchmark then adds the result to `seconds`. I prefer a return value to a `double&` parameter because the summing stays visible next to the Report call that uses the sum. Moving the whole frame loop into a template that takes a callable would remove more repetition, but it would also put a call around the work being timed, and the result would then rely on the compiler inlining it. Here the inner loops stay as they are.

The clock read has to remain the first thing that happens after the inner loop, so it is the first statement of FinishPass. The only extra work inside the interval is at most one function call per pass of kFrames frames, which is negligible. SetIterationTime now runs before the addition instead of after it, and this has no effect because neither depends on the other.

For example, with three passes of 0.5 s each, the present lines report 0.5 to the library three times and leave `seconds` at 1.5. The new lines do exactly the same. Timings vary from run to run, so a unit test has little to pin down here. It is enough to check that both benchmarks still build and run, and that they still print their time and counters.

@@ -96,6 +96,15 @@
     state.counters["frame_bytes"] = benchmark::Counter(double(frameSize));
 }
 
+// Ends the pass that began at `t0`: gives its seconds to the library and returns them for the sum
+// that goes to Report. The clock is read first, so nothing else here is timed.
+double FinishPass(benchmark::State& state, Clock::time_point t0)
+{
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(s);
+    return s;
+}
+
 void BM_PersonFrameBuild(benchmark::State& state)
 {
     const QByteArray sample = SendFrame(1);
@@ -109,9 +118,7 @@
             QByteArray f = SendFrame(1400000000000 + i);
             benchmark::DoNotOptimize(f.constData());
         }
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        seconds += s;
-        state.SetIterationTime(s);
+        seconds += FinishPass(state, t0);
     }
     Report(state, seconds, floor, sample.size());
 }
@@ -135,9 +142,7 @@
             auto rec = TTcpRecvParsePerson().Parse(frame);
             benchmark::DoNotOptimize(rec.get());
         }
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        seconds += s;
-        state.SetIterationTime(s);
+        seconds += FinishPass(state, t0);
     }
     Report(state, seconds, floor, frame.size());
 }
